Saving a kept state turns the whole history and move log into wide strings, puts them into a JSON tree, and only then makes the file's text. Loading also copies the move log into a second string before any turn is read. After long play those two books make up nearly the whole file, so these copies dominate the memory needed. Saving should produce the text directly, and loading should not need the extra copy of the turns. Files that load today must keep exactly the same bytes, and the messages for damaged files must not change.

Encode currently builds a QJsonObject holding every field and then asks QJsonDocument for the compact text. For the small fields this is harmless. For the two long books it is wasteful, because the history first goes through QString::fromLatin1 and the move log through MovesText, and both of those produce UTF-16 text at two bytes a character. The tree then probably holds its own copy, and the finished text is one more.

The books really can be long. The engine lets the history and the logged turns each grow to 2,000,000 entries, and a turn takes four characters, so the move log alone can reach about 8 MB of text. MovesText needs about 16 MB for that as a QString, before the tree and the output are counted. The cubies, by contrast, are at most 64 short lists.

Loading has a smaller version of the same problem. ReadMoves calls ReadAscii, which fetches a QString, checks it and copies it into a std::string. ReadMoves then walks the std::string and fills the vector of Move. The narrow copy serves no purpose beyond being indexed, since the characters have already been checked in the QString.

For saving, I want a small writer that appends compact JSON to one QByteArray and reserves roughly the right amount at the start. It needs only what this format uses: objects, lists, keys, whole numbers, booleans, strings and the text of turns. Separate decides on a comma by looking at the last byte: after an opening brace, an opening bracket or a colon there is none, and after anything else there is one. A string always ends in a quotation mark, so its contents cannot mislead that test.

A cheaper alternative would be to keep the tree for the small fields and splice the two long strings into its text. That needs placeholders or a search for the place to insert, which is more fragile than writing twelve keys in a fixed order. Streaming through QCborStreamWriter would change the format, so it is out of the question.

The bytes have to stay as they are, because files are already kept and other code may compare or patch the text. QJsonObject keeps its keys sorted, so the present output starts with cubies and ends with version, whatever order the initialiser list uses. The new Encode therefore writes the keys in that alphabetical order explicitly, with moveCount before moveLog because a capital C sorts before a capital L. The closing newline stays too.

Escaping needs care because Encode does not check the state. A string in a broken state may hold anything, and a broken turn may have any layer number. The writer puts a backslash before a quotation mark or a backslash, writes other characters from 0x20 to 0x7E as they are, and writes everything else as a four-digit hexadecimal escape. A control character or a Latin-1 letter may therefore be spelled differently from today, but it parses to the same character, and ReadAscii refuses it in either spelling. No file that loads today changes.

Take a turn about x with layers 2 to 3 and dir -1. Today MovesText gives "x23-" as a QString, which goes into the tree and then into the text. With the writer, TurnText gives the same four units and each goes straight into the output, so the field still reads "x23-". With layer 2 replaced by 257, '0' + 257 is 305, today the character U+0131. If I cast that to char it would become '1' and a broken turn would look valid. So TurnText returns char16_t units, and the writer emits \u0131, which loading still refuses.

MovesText and StepsJson have to stay, because the journal shares them through the format_parts header. I let MovesText use TurnText as well, so the spelling of a turn exists once. The layout of a step, however, now has two writers, StepsJson for the journal and WriteSteps for the snapshot. Five values in a fixed order is a duplication I can accept, and the comment above StepsJson names both ReadSteps and WriteSteps so that nobody changes one alone. CubiesJson is not in that header and served only Encode, so WriteCubies replaces it.

The amount to reserve comes from TextRoom. It adds the history length, four characters per logged turn, the steps' texts with 40 characters of fixed parts each, 136 characters per cubie and 256 for the remaining fields. A cubie needs at most 131 while its numbers are in range: 72 for the corners, 54 for the colours, two for the shape, and the rest for brackets and a comma. Too small a guess only makes the array grow; it cannot make the text wrong.

For loading, I split the checking half out of ReadAscii as TakeText, which leaves the checked QString with the caller. ReadAscii then copies it into its std::string, and ReadMoves reads the QString in place. The order of the tests matters for the messages: type, length and characters come first, then the multiple of four, then axis and direction. TakeText runs over the whole text before ReadMoves looks at any turn, so that order is preserved.

For example, the text "x23" fails today with "is not a whole number of turns", because three characters pass ReadAscii and 3 % 4 is not 0. It fails at the same test afterwards. The text "q23-" passes the character check both ways and is then refused for its axis. For "x23-" the arithmetic on the units gives first 2 and last 3, exactly as the chars did, since a char16_t minus '0' is an int. One small difference is that ReadAscii no longer leaves a partly filled string behind after an error, but on failure the caller gets the error and has no use for that string.

Numbers go through std::to_chars, which needs no locale and no temporary string. Twenty characters are enough for any 64-bit signed value including its sign, and sixteen for the generation in hexadecimal. The digits come out in lower case, so generation 255 remains "ff" and generation 0 remains "0".

A test should compare Encode's bytes with the compact text of a QJsonObject built from the same played state, for each puzzle, with empty and with filled undo and redo lists, since the empty lists exercise the comma rule. It should also put a quotation mark, a backslash and a control character into the history, and layer 257 into a turn, parse the result with QJsonDocument and check that the strings arrive unchanged. The existing damaged-file cases probably already pin down the loading messages, and they need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns a kept state into one compact JSON object and back. Encode only writes what it is given,
  * while Decode trusts nothing: it tests size, syntax, format name, version and the exact set of
- * keys, then reads each field within its limits and finally hands the whole to CheckKept. The
- * helpers in format_parts do the reading and writing of turns, steps and numbers, and each reader
- * returns the first error as text. Order matters in Decode, since the puzzle choice fixes n, which
- * the cubies need.
+ * keys, then reads each field within its limits and finally hands the whole to CheckKept. Encode
+ * writes its text straight into one byte array through JsonText, as the history and the move log
+ * can be millions of characters long. The helpers in format_parts read turns, steps and numbers,
+ * and write turns and steps for the journal; each reader returns the first error as text. Order
+ * matters in Decode, since the puzzle choice fixes n, which the cubies need.
  */
 #include "store/state_format.h"
 
@@ -13,7 +14,14 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "store/format_parts.h"
 #include "store/state_check.h"
@@ -21,52 +29,132 @@
 
 namespace {
 
-// The index is the value of Axis, used by MovesText to write and by ReadMoves to read back.
+// The index is the value of Axis, used by TurnText to write and by ReadMoves to read back.
 // Reordering the letters would change the meaning of files already kept.
 constexpr char kAxisLetters[] = {'y', 'x', 'z'};  // in the order of Axis
 // Eight corners of three coordinates, six colours and a shape, 31 in all. ReadCubies relies on
 // this layout with its fixed places 24 and 30.
 constexpr int kCubieNumbers = 24 + 6 + 1;
 
+// The four characters of one turn: a turn about the first axis with layers 1 to 2 and dir 1 becomes
+// "y12+". Each layer number gets one character, so only 0 to 9 come out as digits. The characters
+// are 16 bits wide so that a layer far out of range is not cut down to one that looks valid.
+std::array<char16_t, 4> TurnText(const Move& m) {
+  return {static_cast<char16_t>(kAxisLetters[static_cast<int>(m.axis)]),
+          static_cast<char16_t>('0' + m.first), static_cast<char16_t>('0' + m.last),
+          m.dir > 0 ? u'+' : u'-'};
+}
+
+// Appends compact JSON to one byte array, without a tree of values in between. It sets the commas
+// itself; that keys and values alternate and brackets match is up to the caller.
+class JsonText {
+ public:
+  // `room` is how many bytes to expect; the text may still grow beyond it.
+  explicit JsonText(std::size_t room) { bytes_.reserve(static_cast<qsizetype>(room)); }
+
+  void BeginObject() { Open('{'); }
+  void EndObject() { bytes_ += '}'; }
+  void BeginArray() { Open('['); }
+  void EndArray() { bytes_ += ']'; }
+
+  void Key(const char* key) {
+    String(key);
+    bytes_ += ':';
+  }
+
+  void Int(std::int64_t value) {
+    Separate();
+    char digits[20];  // the sign and 19 digits at most
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    bytes_.append(digits, static_cast<qsizetype>(end - digits));
+  }
+
+  // A string of hexadecimal digits in lower case.
+  void Hex(std::uint64_t value) {
+    char digits[16];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
+    String(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  void Bool(bool value) {
+    Separate();
+    bytes_.append(value ? "true" : "false");
+  }
+
+  // Each char stands for the Latin-1 character of its value.
+  void String(std::string_view text) {
+    Open('"');
+    for (char c : text) Unit(static_cast<unsigned char>(c));
+    bytes_ += '"';
+  }
+
+  // The same text as MovesText gives, as one string.
+  void Turns(const std::vector<Move>& moves) {
+    Open('"');
+    for (const Move& m : moves) {
+      for (char16_t unit : TurnText(m)) Unit(unit);
+    }
+    bytes_ += '"';
+  }
+
+  // Ends the text with a newline and gives it away.
+  QByteArray Finish() {
+    bytes_ += '\n';
+    return std::move(bytes_);
+  }
+
+ private:
+  void Open(char bracket) {
+    Separate();
+    bytes_ += bracket;
+  }
+
+  // A comma, unless the next value is the first of its list or object or follows its key. A string
+  // always ends in a quotation mark, so its contents are never taken for a bracket or colon.
+  void Separate() {
+    if (bytes_.isEmpty()) return;
+    const char last = bytes_.back();
+    if (last != '{' && last != '[' && last != ':') bytes_ += ',';
+  }
+
+  // One character inside a string, escaped where JSON asks for it or where it is not ASCII.
+  void Unit(char16_t unit) {
+    if (unit == u'"' || unit == u'\\') {
+      bytes_ += '\\';
+      bytes_ += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit <= 0x7E) {
+      bytes_ += static_cast<char>(unit);
+    } else {
+      constexpr char kHexDigits[] = "0123456789abcdef";
+      bytes_.append("\\u", 2);
+      for (int shift = 12; shift >= 0; shift -= 4) bytes_ += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+
+  QByteArray bytes_;
+};
+
 }  // namespace
 
 namespace format_parts {
 
-// Writes four characters a turn: a turn about the first axis with layers 1 to 2 and dir 1 becomes
-// "y12+". Each layer number gets one character, so only 0 to 9 come out as digits.
+// Writes four characters a turn, those of TurnText.
 QString MovesText(const std::vector<Move>& moves) {
   QString text;
   text.reserve(static_cast<qsizetype>(moves.size()) * 4);
   for (const Move& m : moves) {
-    text += QChar(kAxisLetters[static_cast<int>(m.axis)]);
-    text += QChar('0' + m.first);
-    text += QChar('0' + m.last);
-    text += QChar(m.dir > 0 ? '+' : '-');
+    for (char16_t unit : TurnText(m)) text += QChar(unit);
   }
   return text;
 }
 
 // A step becomes a list of five without names, so the order here must stay that of the places 0 to
-// 4 in ReadSteps.
+// 4 in ReadSteps, and that of WriteSteps, which writes the same lists into the snapshot.
 QJsonArray StepsJson(const std::vector<UndoStep>& steps) {
   QJsonArray array;
   for (const UndoStep& s : steps) {
     array.append(QJsonArray{MovesText(s.moves), QString::fromLatin1(s.codes), s.count_before,
                             s.count_after, s.at_once});
-  }
-  return array;
-}
-
-QJsonArray CubiesJson(const LatticePosition& position) {
-  QJsonArray array;
-  for (const LatticeCubie& c : position.cubies) {
-    QJsonArray cubie;
-    for (const auto& corner : c.corners) {
-      for (int v : corner) cubie.append(v);
-    }
-    for (Colour colour : c.colours) cubie.append(static_cast<qint64>(colour));
-    cubie.append(c.shape);
-    array.append(cubie);
   }
   return array;
 }
@@ -115,22 +203,30 @@
   return {};
 }
 
-// A string of printable ASCII characters, at most max_length of them.
-Error ReadAscii(const QJsonValue& value, qsizetype max_length, std::string& out,
-                const std::string& what) {
+// Checks a string of printable ASCII characters, at most max_length of them, and leaves it in
+// `text` as it came, for callers that need no copy of their own.
+Error TakeText(const QJsonValue& value, qsizetype max_length, QString& text,
+               const std::string& what) {
   if (!value.isString()) return what + " is not a string";
-  const QString text = value.toString();
-  // The length is tested before the output is resized, so an overlong string costs no further
-  // memory here.
+  text = value.toString();
   if (text.size() > max_length) return what + " is too long";
-  out.resize(static_cast<std::size_t>(text.size()));
   for (qsizetype p = 0; p < text.size(); ++p) {
-    const char16_t ch = text[p].unicode();
+    const char16_t ch = text.at(p).unicode();
     // The range leaves out the space as well as control characters, and anything within it fits a
     // char without loss.
     if (ch < 0x21 || ch > 0x7E) return what + " holds a character it may not";
-    out[static_cast<std::size_t>(p)] = static_cast<char>(ch);
-  }
+  }
+  return {};
+}
+
+// The same, copied into `out`, which is written only on success.
+Error ReadAscii(const QJsonValue& value, qsizetype max_length, std::string& out,
+                const std::string& what) {
+  QString text;
+  if (Error e = TakeText(value, max_length, text, what); !e.empty()) return e;
+  out.resize(static_cast<std::size_t>(text.size()));
+  for (qsizetype p = 0; p < text.size(); ++p)
+    out[static_cast<std::size_t>(p)] = static_cast<char>(text.at(p).unicode());
   return {};
 }
 
@@ -138,23 +234,26 @@
 // string is a valid list of no turns.
 Error ReadMoves(const QJsonValue& value, int max_moves, std::vector<Move>& out,
                 const std::string& what) {
-  std::string text;
-  if (Error e = ReadAscii(value, static_cast<qsizetype>(max_moves) * 4, text, what); !e.empty())
+  // Read in place: a long move log is not copied once more before its turns are made.
+  QString text;
+  if (Error e = TakeText(value, static_cast<qsizetype>(max_moves) * 4, text, what); !e.empty())
     return e;
   if (text.size() % 4 != 0) return what + " is not a whole number of turns";
   out.clear();
-  out.reserve(text.size() / 4);
-  for (std::size_t p = 0; p < text.size(); p += 4) {
+  out.reserve(static_cast<std::size_t>(text.size() / 4));
+  for (qsizetype p = 0; p < text.size(); p += 4) {
+    const char16_t letter = text.at(p).unicode();
+    const char16_t direction = text.at(p + 3).unicode();
     Move m;
-    const char* axis = std::find(std::begin(kAxisLetters), std::end(kAxisLetters), text[p]);
+    const char* axis = std::find(std::begin(kAxisLetters), std::end(kAxisLetters), letter);
     if (axis == std::end(kAxisLetters)) return what + " names an axis that does not exist";
     m.axis = static_cast<Axis>(axis - std::begin(kAxisLetters));
     // Not tested to be a digit: 'A' would give 17. ValidMove refuses numbers outside the puzzle's
     // layers once Decode calls CheckKept.
-    m.first = text[p + 1] - '0';
-    m.last = text[p + 2] - '0';
-    if (text[p + 3] != '+' && text[p + 3] != '-') return what + " has a turn without direction";
-    m.dir = text[p + 3] == '+' ? 1 : -1;
+    m.first = text.at(p + 1).unicode() - '0';
+    m.last = text.at(p + 2).unicode() - '0';
+    if (direction != u'+' && direction != u'-') return what + " has a turn without direction";
+    m.dir = direction == u'+' ? 1 : -1;
     out.push_back(m);  // layers are checked against the puzzle later
   }
   return {};
@@ -200,6 +299,50 @@
 
 using namespace format_parts;
 
+// About how many bytes Encode will write. The fixed parts are rounded up; only a state with escaped
+// characters or numbers out of range needs more, and then the text simply grows.
+std::size_t TextRoom(const KeptState& kept) {
+  constexpr std::size_t kFieldsRoom = 256;  // keys, single numbers, format name, punctuation
+  constexpr std::size_t kStepRoom = 40;     // two counts, the flag, punctuation
+  constexpr std::size_t kCubieRoom = 136;   // 24 coordinates, six colours, the shape, punctuation
+  std::size_t room = kFieldsRoom + kept.history.size() + kept.move_log.size() * 4 +
+                     kept.cubies.cubies.size() * kCubieRoom;
+  for (const auto* steps : {&kept.undo, &kept.redo}) {
+    for (const UndoStep& s : *steps) room += kStepRoom + s.moves.size() * 4 + s.codes.size();
+  }
+  return room;
+}
+
+// The same lists as StepsJson makes; ReadSteps finds the five values by their places.
+void WriteSteps(const std::vector<UndoStep>& steps, JsonText& json) {
+  json.BeginArray();
+  for (const UndoStep& s : steps) {
+    json.BeginArray();
+    json.Turns(s.moves);
+    json.String(s.codes);
+    json.Int(s.count_before);
+    json.Int(s.count_after);
+    json.Bool(s.at_once);
+    json.EndArray();
+  }
+  json.EndArray();
+}
+
+// One list of kCubieNumbers numbers a cubie, in the layout that ReadCubies expects.
+void WriteCubies(const LatticePosition& position, JsonText& json) {
+  json.BeginArray();
+  for (const LatticeCubie& c : position.cubies) {
+    json.BeginArray();
+    for (const auto& corner : c.corners) {
+      for (int v : corner) json.Int(v);
+    }
+    for (Colour colour : c.colours) json.Int(colour);
+    json.Int(c.shape);
+    json.EndArray();
+  }
+  json.EndArray();
+}
+
 // `out.n` must be set beforehand, as it gives both the number of cubies, 27 for n 3, and the bound
 // of the corners. Limits here are coarse: any 24-bit colour and any shape up to 99 get through,
 // and CheckPosition decides which of them the puzzle has.
@@ -248,21 +391,36 @@
 // Decode at the next load. The generation is a hexadecimal string, 255 becoming "ff", because a
 // JSON number read as a double is exact only up to 2^53.
 QByteArray Encode(const KeptState& kept, std::uint64_t generation) {
-  const QJsonObject root{
-      {"format", QLatin1String(kFormatName)},
-      {"generation", QString::number(generation, 16)},
-      {"trimmed", kept.trimmed},
-      {"version", store_limits::kFormatVersion},
-      {"puzzle", static_cast<int>(kept.puzzle)},
-      {"moveCount", kept.move_count},
-      {"sortMode", kept.sort_mode},
-      {"history", QString::fromLatin1(kept.history)},
-      {"moveLog", MovesText(kept.move_log)},
-      {"undo", StepsJson(kept.undo)},
-      {"redo", StepsJson(kept.redo)},
-      {"cubies", CubiesJson(kept.cubies)},
-  };
-  return QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
+  JsonText json(TextRoom(kept));
+  // The keys stand in alphabetical order, as QJsonObject sorts them, so that the same state always
+  // gives the same bytes as in files already kept.
+  json.BeginObject();
+  json.Key("cubies");
+  WriteCubies(kept.cubies, json);
+  json.Key("format");
+  json.String(kFormatName);
+  json.Key("generation");
+  json.Hex(generation);
+  json.Key("history");
+  json.String(kept.history);
+  json.Key("moveCount");
+  json.Int(kept.move_count);
+  json.Key("moveLog");
+  json.Turns(kept.move_log);
+  json.Key("puzzle");
+  json.Int(static_cast<int>(kept.puzzle));
+  json.Key("redo");
+  WriteSteps(kept.redo, json);
+  json.Key("sortMode");
+  json.Int(kept.sort_mode);
+  json.Key("trimmed");
+  json.Bool(kept.trimmed);
+  json.Key("undo");
+  WriteSteps(kept.undo, json);
+  json.Key("version");
+  json.Int(store_limits::kFormatVersion);
+  json.EndObject();
+  return json.Finish();
 }
 
 DecodeResult Decode(const QByteArray& bytes) {
